The editing tests can type, move and erase through the fixture. Selecting, copying, pasting and ending an edit are still spelled out by hand against the engine, and a restarted edit needs a flag cleared separately. As a result only two short selections are covered, and no test continues typing in a field after its edit has ended.

Let the fixture drive these steps too. Cover selections at the start, middle and end of a word and over the whole word, and repeated edits of one field's word, value and type. Existing checks must stay as strict as they are.

The fixture in this test file exists so that a test reads like what a user does: start an edit, press keys, look at the result. It stops short of that for two parts of an editing session. One is the selection with its clipboard, and the other is the end of an edit. Both are handled by direct calls on `u.manipulation` in the test bodies.

The selection case shows the cost. To select two characters, the test runs a loop that presses `kRight` and then calls `TextSelect` with `e.edited`. To copy, it captures stdout, calls `TextCopy` and fetches the captured text, because `TextCopy` prints what it copied. The second half of the same test repeats the capture steps for the word `xyz`. With that much ceremony per selection, it is no surprise that only `cd` and `x` are covered.

Ending an edit is awkward for a different reason. `ResetEditing` receives only the edited form, so the caller's flags survive it, and the number test clears `e.number` by hand before the second `Start`. It leaves `e.edited` pointing at the field. That is enough for a second value edit. A switch from the value to the word would have to remember which flag was set, and a leftover flag would probably send the next keystrokes to the wrong part.

So I give `Editor` the missing steps. `Finish` calls `ResetEditing`, drops the edited form and clears all three flags, which puts the state passed to each call back to its initial values. After that, `Start` can name any part of the field. The reason for clearing the flags moves from the number test to the method, where it applies to every user of the fixture.

I considered letting `Start` clear the flags itself. That would hide the moment at which an edit ends, and the tests need that moment: the highlight test checks what the field looks like after the reset and before anything else starts. A separate `Finish` keeps the two events apart, as the engine does with `EditionEvent` and `ResetEditing`.

For the selection I add `SelectRight`, which moves the cursor one step and then lets the selection follow, as many times as asked. This is the order the present loop uses, so the `cd` case makes the same calls as before. I keep the method to the right arrow because that is the direction whose behaviour the present checks establish. A key parameter would suggest that selecting towards the left is pinned down as well.

`Copy` captures stdout around `TextCopy` and returns the printed text, and `Paste` is a plain forward. Returning the text matters, because the existing test compares it exactly with `copied selection cd... ` and that check has to stay. The `xyz` half ignores the returned text, as it ignores the captured output today. It also keeps its first direct `TextSelect` call, because there the selection begins before any move, and `SelectRight` always moves first.

With these steps in place, a table can cover more ranges of `abcdef`. Each row says how many characters the cursor goes back from the end, how many steps the selection takes, and what the clipboard and the word hold afterwards. The rows cover a range of three characters in the middle, one that ends at the end of the word, one that begins at its start, and the whole word.

Take the row with 4 characters back and 3 steps. The cursor starts at 6, goes to 2 and ends at 5. The present test stops after two steps, so it yields `cd` and, after the paste at cursor 4, `abcdcdef`. With three steps the selection also takes in the `e`, so the clipboard is `cde`. The paste at cursor 5 goes in before the `f` and gives `abcdecdef`.

The row for the start of the word deserves a thought. Going back 6 characters puts the cursor at 0, and the first step brings it to 1 before the selection begins. The selection begins with the character just passed, so it starts at `a`; after two steps it is `ab`, and the word becomes `ababcdef`. The whole-word row takes 6 steps and doubles the word, which checks that a selection may touch both ends at once.

In the table I compare the clipboard and not the printed line. The message ends in dots, and I would have to check whether longer texts are printed in full. The exact message stays pinned where it is today, on `cd`. The table also checks that copying alone leaves the word as `abcdef`, and that the paste reaches both the field and the buffer.

A second new test follows one field through several edits. It starts with the word `ab` and the value 3, types `c`, and ends the edit; the word must read `abc` and the cursor property must be gone. A new word edit must then begin with the cursor at 3, so that typing `d` gives `abcd`. Next the value is edited to 75 while the word stays `abcd`, and finally one backspace in the word gives `abc` while the value stays 75. This is where clearing every flag counts, since the edits switch between parts in both directions.

The type test gets a similar continuation. It ends with the field renamed to `a` and found under that type among its siblings. After `Finish` and a new start, typing `b` has to give `ab`, with the field found under `ab` and no form left under `a`. A sorted list of children that is not kept in step with a rename would show up here.

I leave one thing alone on purpose: the new cases do not restart a number edit after a sign or a point and then type again. What the engine carries over there is probably right, but the present checks do not establish it, and it needs a look at the engine first. Everything else I expect rests on behaviour that the existing tests already establish, and the only file that changes is this test source.

@@ -12,9 +12,10 @@
 // Runs edit mode as a user would: EditionEvent turns a pick id into an edited form and one of
 // three flags, then keystrokes, cursor moves and erasing change the buffer and the form together.
 // The Editor fixture carries the edited form and the flags from call to call, so Start has to run
-// before Type, Key or Cursor. ResetEditing ends an edit and puts the field's looks back. The last
-// test follows the same event into sequences, which are laid out on a timeline instead of being
-// edited as text.
+// before Type, Key, Cursor and the selection and clipboard steps. Finish ends an edit through
+// ResetEditing, which puts the field's looks back, and leaves the fixture ready for another Start.
+// The last test follows the same event into sequences, which are laid out on a timeline instead of
+// being edited as text.
 constexpr int kRight = 262;
 constexpr int kLeft = 263;
 constexpr int kBackspace = 259;
@@ -52,6 +53,29 @@
         u.manipulation.TextEraseCharacter(edited, number ? "value" : word ? "word" : "type", key);
       }
     }
+  }
+  // Selects to the right: the cursor moves first and the selection follows, one character a step.
+  void SelectRight(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Key(kRight);
+      u.manipulation.TextSelect(edited, kRight);
+    }
+  }
+  // TextCopy prints what it copied; the printed text is kept out of the test's output and returned.
+  std::string Copy() {
+    testing::internal::CaptureStdout();
+    u.manipulation.TextCopy(edited);
+    return testing::internal::GetCapturedStdout();
+  }
+  void Paste() { u.manipulation.TextPaste(edited); }
+  // Ends the running edit. ResetEditing receives only the edited form, so the form and the flags
+  // are cleared here; the next Start may then name any part of the field.
+  void Finish() {
+    u.manipulation.ResetEditing(edited);
+    edited.reset();
+    number = false;
+    word = false;
+    type = false;
   }
   // Reads from the edited form, so an edit must be running.
   float Cursor() const { return vlt::FirstValue(edited->GetPropertyReference("cursor_position")); }
@@ -112,10 +136,7 @@
   e.Type(U".25");
   EXPECT_EQ(e.u.manipulation.EditBuffer(), "1.25");
   // Backspace at the start and Delete at the end erase nothing.
-  e.u.manipulation.ResetEditing(e.edited);
-  // ResetEditing receives only the edited form, so the flag has to be cleared by hand before the
-  // next start.
-  e.number = false;
+  e.Finish();
   e.Start(kValueBit);
   e.Key(kBackspace);
   e.Key(kDelete);
@@ -166,18 +187,12 @@
   Editor e(R"(<text word="abcdef"><is_editable/></text>)");
   e.Start(kWordBit);
   e.Key(kLeft, 4);  // after "ab"
-  // The cursor moves first and the selection follows. At cursor 3 it begins with the c just
-  // passed, and at 4 it takes in the d.
-  for (int i = 0; i < 2; ++i) {
-    e.Key(kRight);
-    e.u.manipulation.TextSelect(e.edited, kRight);
-  }
-  // TextCopy prints what it copied, so the output is captured and checked as well.
-  testing::internal::CaptureStdout();
-  e.u.manipulation.TextCopy(e.edited);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "copied selection cd... ");
+  // At cursor 3 the selection begins with the c just passed, and at 4 it takes in the d.
+  e.SelectRight(2);
+  // The message that goes with the copy is checked as well.
+  EXPECT_EQ(e.Copy(), "copied selection cd... ");
   EXPECT_EQ(e.u.manipulation.TextClipboard(), "cd");
-  e.u.manipulation.TextPaste(e.edited);
+  e.Paste();
   // The paste goes in at cursor 4, behind the copied text, and does not replace the selection.
   EXPECT_EQ(vlt::FirstWord(*e.field), "abcdcdef");
   EXPECT_EQ(e.u.manipulation.EditBuffer(), "abcdcdef");
@@ -189,11 +204,8 @@
   // Here the selection begins before any move. At cursor 0 there is no character behind it to
   // start from, so it starts at 0 and the step to 1 selects only the x.
   start.u.manipulation.TextSelect(start.edited, kRight);
-  start.Key(kRight);
-  start.u.manipulation.TextSelect(start.edited, kRight);
-  testing::internal::CaptureStdout();
-  start.u.manipulation.TextCopy(start.edited);
-  testing::internal::GetCapturedStdout();
+  start.SelectRight();
+  start.Copy();
   EXPECT_EQ(start.u.manipulation.TextClipboard(), "x");
 
   // Nothing edited: the text operations do nothing.
@@ -205,6 +217,39 @@
   e.u.manipulation.TextCopy(none);
   e.u.manipulation.TextPaste(none);
   e.u.manipulation.TextEraseCharacter(none, "word", kBackspace);
+}
+
+TEST(TextEditing, ASelectionMayLieAnywhereInAWord) {
+  // The cursor goes back `lefts` characters from the end of abcdef, then selects `steps` to the
+  // right. The paste goes in where the selection ends.
+  struct Case {
+    int lefts;
+    int steps;
+    std::string copied;
+    std::string pasted;
+  };
+  const Case cases[] = {
+      {4, 3, "cde", "abcdecdef"},
+      {2, 2, "ef", "abcdefef"},          // up to the end
+      {6, 2, "ab", "ababcdef"},          // from the start
+      {6, 6, "abcdef", "abcdefabcdef"},  // the whole word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copied);
+    Editor e(R"(<text word="abcdef"><is_editable/></text>)");
+    e.Start(kWordBit);
+    ASSERT_TRUE(e.word);
+    e.Key(kLeft, c.lefts);
+    e.SelectRight(c.steps);
+    EXPECT_EQ(e.Cursor(), static_cast<float>(6 - c.lefts + c.steps));
+    e.Copy();
+    EXPECT_EQ(e.u.manipulation.TextClipboard(), c.copied);
+    // Copying alone leaves the word as it is.
+    EXPECT_EQ(vlt::FirstWord(*e.field), "abcdef");
+    e.Paste();
+    EXPECT_EQ(vlt::FirstWord(*e.field), c.pasted);
+    EXPECT_EQ(e.u.manipulation.EditBuffer(), c.pasted);
+  }
 }
 
 TEST(TextEditing, TypesResortAndNeverBecomeEmpty) {
@@ -222,6 +267,49 @@
   EXPECT_EQ(e.field->type, "a");
   // Found by type among its siblings again.
   EXPECT_EQ(e.u.core.universe_content->GetSharedProperty("a"), e.field);
+
+  // A second edit goes on from the new type, and the field changes places once more.
+  e.Finish();
+  e.Start(kTypeBit);
+  ASSERT_TRUE(e.type);
+  e.Type(U"b");
+  EXPECT_EQ(e.field->type, "ab");
+  EXPECT_EQ(e.u.core.universe_content->GetSharedProperty("ab"), e.field);
+  EXPECT_FALSE(e.u.core.universe_content->HasProperty("a"));
+}
+
+TEST(TextEditing, AFieldIsEditedAgainAfterAnEditEnds) {
+  Editor e(R"(<text word="ab" value="3"><is_editable/></text>)");
+  e.Start(kWordBit);
+  ASSERT_TRUE(e.word);
+  e.Type(U"c");
+  e.Finish();
+  // The end of an edit takes the cursor away and keeps what was typed.
+  EXPECT_FALSE(e.field->HasProperty("cursor_position"));
+  EXPECT_EQ(vlt::FirstWord(*e.field), "abc");
+
+  // The next edit starts at the end of the longer word.
+  e.Start(kWordBit);
+  ASSERT_TRUE(e.word);
+  EXPECT_EQ(e.Cursor(), 3.0f);
+  e.Type(U"d");
+  EXPECT_EQ(vlt::FirstWord(*e.field), "abcd");
+  e.Finish();
+
+  // Editing the value leaves the word alone, and the other way round.
+  e.Start(kValueBit);
+  ASSERT_TRUE(e.number);
+  EXPECT_FALSE(e.word);
+  e.Type(U"75");
+  e.Finish();
+  EXPECT_EQ(vlt::FirstValue(*e.field), 75.0f);
+  EXPECT_EQ(vlt::FirstWord(*e.field), "abcd");
+  e.Start(kWordBit);
+  ASSERT_TRUE(e.word);
+  EXPECT_FALSE(e.number);
+  e.Key(kBackspace);
+  EXPECT_EQ(vlt::FirstWord(*e.field), "abc");
+  EXPECT_EQ(vlt::FirstValue(*e.field), 75.0f);
 }
 
 TEST(EditMode, StartingAndEndingAnEditHighlightsAndRestores) {
@@ -238,7 +326,7 @@
   EXPECT_TRUE(e.field->HasProperty("was_edited"));
   // Puts the field's former highlight back, which is why the check below looks it up afresh
   // instead of using the reference taken above.
-  e.u.manipulation.ResetEditing(e.edited);
+  e.Finish();
   EXPECT_EQ(
       vlt::FirstWord(e.field->GetPropertyReference("highlight").GetPropertyReference("target")),
       "kept");
